The order import lists only those product and service lines whose product or service still has its row in the register. Any other line of the draft is left out without a sign, so the user reviews an incomplete order before turning it into a transaction. List these lines too, in their usual place, with their own quantity, unit value and, for services, ISS percentage. Their description should say that the product or service is not registered and give its number, or say that none was informed when the line has no number. Lines with a registered product or service must look as they do today.

The fault lies in the two queries that feed p.produtos and p.servicos. The product query joins PreviaTransacaoProduto to Produto with an INNER JOIN, and the service query does the same between PreviaTransacaoServico and Servico. An inner join returns a line only when the other table has a matching row. A draft line whose ProdutoID or ServicoID matches nothing, or is NULL, therefore never reaches lerLinhasImportacao.

Nothing tells the user that this happened. lerLinhasImportacao builds one LinhaImportacao per row it receives, so a row the join discards leaves a shorter list and no error. The struct handed to the screen also carries the order's total, which probably still includes the value of the lost line. The user would then see lines that do not explain the total, with no hint of the reason.

The conversion makes this worse. The import screen hands over the order's number and a few choices, not the list of lines, so the conversion has to read the lines by itself. Whether it accepts or refuses a line without a register row still has to be checked, but in both cases the user should have seen that line beforehand. A review that hides exactly the problematic line fails at its purpose.

The values worth showing do not depend on the register. The line's key, unit value, quantity and, for services, PercentualISS all come from the line's own table, under the alias l. Only the code, the description and the unit symbol come through Produto or Servico. A LEFT JOIN therefore keeps everything the draft itself recorded and loses only what is really missing. The same queries already use a LEFT JOIN for UnidadeMedida, so a missing unit does not discard a line today, and I extend that tolerance one table further.

Changing the join alone is not enough. The line would appear with an empty code, an empty description and an empty unit, which looks like a display defect. I want the description to state the cause, because it is a field of LinhaImportacao that already exists and that a user reads. A separate flag would need a new member in the struct, which is declared in the header, and the screen would have to learn about it.

The description also has to identify the missing record, so both queries need the key stored in the line, l.ProdutoID or l.ServicoID. When that key is present, the text is "Produto 57 não cadastrado" or the same with "Serviço". When the key is NULL, chaveImportacao turns it into 0, and a text with the number 0 would mislead, so that case reads "Produto não informado" or "Serviço não informado". One small function writes both forms, because the product and service lists share the same reader.

I need a reliable sign that the register row is absent. Testing for an empty description is tempting, but a registered product may simply have a NULL Descricao, and such a line must keep its empty description. The register's own key is the right test: p.ProdutoID or s.ServicoID equals the line's key when the join succeeds, and is NULL when it finds no row. Both queries therefore return that key as well, and the reader tests it with isNull.

This affects the positions that the reader relies on. Positions 0 to 5 keep their meaning. The line's key for the product or service goes to position 6 and the register's key to position 7, in both queries, since the reader looks at them for both kinds. PercentualISS is at position 6 today and exists only in the service query, so it moves to position 8. The guard on pbServico stays, because the product query still has no such column.

Take a product line with key 31, ProdutoID 57, unit value 15.5 and quantity 2, where Produto has no row 57. Under the present query the inner join drops it and the list has no entry with id 31. Under the new query the row arrives with 57 at position 6 and NULL at position 7. The result is a LinhaImportacao with id 31, an empty codigo, the description "Produto 57 não cadastrado", valorUnitario 15.5, quantidade 2 and an empty unidade.

Take also a service line with key 12, a NULL ServicoID and a PercentualISS of 5. Today it is dropped as well, because NULL never equals a key. With the left join it is listed with the description "Serviço não informado" and percentualISS 5, read from position 8. If that value were still read from position 6, the percentage would come out as 0 here, and as the service's number on a registered line, so the query and the reader have to change together.

For a registered product or service the outcome does not change. The left join finds the same row the inner join found, the register's key is not NULL, and the description read from position 2 stands. The ORDER BY on the line's key is kept in both queries, so a recovered line appears at its own place among the others and not at the end. The parentheses around the first join stay too, since the nested form is probably there for the Access dialect.

I considered refusing the whole order when such a line exists, but that would take away the screen where the user can see which line is wrong. I also considered a second query that only counts the missing lines, but it would report a number without saying which product is concerned. Listing the line answers both questions with the same number of queries. The visible consequence for callers is that produtos and servicos may now contain entries with an empty codigo.

A test should store a draft with three product lines, the middle one pointing to a missing product, and expect three entries in key order, with the exact text and the line's own values on the second. The service side needs the same case plus a check on percentualISS, for both a registered and an unregistered service, because that column moves. Two more cases are worth pinning down: a NULL key, which gives the "não informado" text, and a registered product with a NULL Descricao, which keeps an empty description. If the test schema enforces foreign keys, the orphan line may need them switched off while it is inserted.

@@ -2,8 +2,10 @@
  * Gathers a stored order for import: header, client, commercial address, installments, and product
  * and service lines, plus the transaction that may already exist for it. The order's row is read
  * first because it supplies the two keys the rest depends on, the party for the address and the
- * draft for installments and lines. Everything is only read here. The access key check stands on
- * its own and touches no database.
+ * draft for installments and lines. A line whose product or service has no row in its register is
+ * still listed, with a text that says so in place of the description, so that the user sees every
+ * line of the draft. Everything is only read here. The access key check stands on its own and
+ * touches no database.
  */
 #include "orders/importacao_pedido.h"
 
@@ -21,6 +23,16 @@
 
 // A NULL key becomes 0, the value the draft's structures use for "none".
 long chaveImportacao(const db::Valor& v) { return v.isNull() ? 0 : long(v.toLongLong()); }
+
+// What stands in place of the description when a line's product or service has no row in its
+// register. The key is the one stored in the line, the only thing left that identifies the
+// missing record; 0 means that the line stores none.
+QString descricaoSemCadastro(long plCadastroId, bool pbServico)
+{
+    const QString tipo = pbServico ? QStringLiteral("Serviço") : QStringLiteral("Produto");
+    if (plCadastroId == 0) return QStringLiteral("%1 não informado").arg(tipo);
+    return QStringLiteral("%1 %2 não cadastrado").arg(tipo).arg(plCadastroId);
+}
 
 // Fills the address from the party's type 2 row, the type gravarEndereco writes. When there are
 // several, the ordering makes it the one with the lowest key. The left joins still return an
@@ -52,8 +64,10 @@
     e.uf = rs.campo(11).toString();
 }
 
-// Shared by products and services, so both queries must return key, code, description, unit value,
-// quantity and unit symbol in positions 0 to 5.
+// Shared by products and services, so both queries must return the same columns in positions 0 to 7:
+// key, code, description, unit value, quantity and unit symbol in 0 to 5, the product or service
+// key stored in the line in 6, and the key of the register's own row in 7. The last one is NULL
+// when the register has no such row; the line is listed all the same, with its own values.
 QList<LinhaImportacao> lerLinhasImportacao(const QString& psSql, long plPreviaId, bool pbServico)
 {
     QList<LinhaImportacao> linhas;
@@ -66,8 +80,12 @@
         l.valorUnitario = rs.campo(3).toDouble();
         l.quantidade = rs.campo(4).toDouble();
         l.unidade = rs.campo(5).toString();
-        // Position 6 exists only in the service query, so it must not be read for products.
-        if (pbServico) l.percentualISS = rs.campo(6).toDouble();
+        // The absence is told by the register's key and not by an empty description, which a
+        // registered product or service may have too.
+        const long cadastroId = chaveImportacao(rs.campo(6));
+        if (rs.campo(7).isNull()) l.descricao = descricaoSemCadastro(cadastroId, pbServico);
+        // Position 8 exists only in the service query, so it must not be read for products.
+        if (pbServico) l.percentualISS = rs.campo(8).toDouble();
         linhas << l;
     }
     return linhas;
@@ -105,16 +123,20 @@
     // Needs p.pessoaId, just as the reads below need p.previaId; both come from the row above.
     lerEnderecoComercial(p);
     p.parcelas = lerParcelasPrevia(p.previaId);
+    // The register is joined from the left in both queries: an inner join would drop a line whose
+    // product or service is missing, and the user would review an order shorter than the draft.
     p.produtos = lerLinhasImportacao(
         QStringLiteral("SELECT l.PreviaTransacaoProdutoID, p.Codigo, p.Descricao, l.ValorUnitario, l.Quantidade, "
-                       "u.Simbologia FROM (PreviaTransacaoProduto l INNER JOIN Produto p ON p.ProdutoID = l.ProdutoID) "
-                       "LEFT JOIN UnidadeMedida u ON u.UnidadeMedidaID = p.UnidadeMedidaID WHERE "
-                       "l.PreviaTransacaoID = ? ORDER BY l.PreviaTransacaoProdutoID"),
+                       "u.Simbologia, l.ProdutoID, p.ProdutoID "
+                       "FROM (PreviaTransacaoProduto l LEFT JOIN Produto p ON p.ProdutoID = l.ProdutoID) "
+                       "LEFT JOIN UnidadeMedida u ON u.UnidadeMedidaID = p.UnidadeMedidaID "
+                       "WHERE l.PreviaTransacaoID = ? ORDER BY l.PreviaTransacaoProdutoID"),
         p.previaId, false);
     p.servicos = lerLinhasImportacao(
         QStringLiteral("SELECT l.PreviaTransacaoServicoID, s.Codigo, s.Descricao, l.ValorUnitario, l.Quantidade, "
-                       "u.Simbologia, l.PercentualISS FROM (PreviaTransacaoServico l INNER JOIN Servico s ON "
-                       "s.ServicoID = l.ServicoID) LEFT JOIN UnidadeMedida u ON u.UnidadeMedidaID = s.UnidadeMedidaID "
+                       "u.Simbologia, l.ServicoID, s.ServicoID, l.PercentualISS "
+                       "FROM (PreviaTransacaoServico l LEFT JOIN Servico s ON s.ServicoID = l.ServicoID) "
+                       "LEFT JOIN UnidadeMedida u ON u.UnidadeMedidaID = s.UnidadeMedidaID "
                        "WHERE l.PreviaTransacaoID = ? ORDER BY l.PreviaTransacaoServicoID"),
         p.previaId, true);
     // Looked up by the order's number and direction, not by the draft key used for the lines.
